DrawText takes the glyph coverage from a fixed byte of each pixel, and that byte holds the alpha only on little-endian machines. On a big-endian host it is the red channel, so text is blended by how red its colour is: black text disappears, and other colours lose their antialiasing. Drawing also depends on a second surface whose creation can fail, and that failure crashes the generator. Text should come out with the same coverage on either byte order, without needing that extra surface. Little-endian output and the returned widths must stay as they are.

DrawText renders the string with TTF_RenderUTF8_Blended, copies the result into a second 32-bit surface called rgba, and then walks rgba byte by byte. The second surface is created with the masks 0x000000ff for red through 0xff000000 for alpha, and the loop takes p[3] as the coverage. The copy exists only to put the alpha at a known position, because the loop uses no other channel of it.

The weakness is that SDL masks describe a pixel as a native 32-bit integer, not as four bytes in memory. On a little-endian machine the top eight bits of that integer are stored in the fourth byte, so p[3] really is the alpha. On a big-endian machine the fourth byte holds the lowest eight bits, and these masks assign those bits to red. The code therefore reads the text's red value there and treats it as glyph coverage.

Some values make this concrete. Take a half-covered pixel with glyph alpha 128, drawn in the colour {200, 180, 140, 255}. On a little-endian host the present expression gives 128 * 255 / 255, which is 128. On a big-endian host it gives 200 * 255 / 255, which is 200, and a fully covered pixel also gets 200 instead of 255. If SDL_ttf fills uncovered pixels with the text colour at alpha 0, as it probably does, those blend at 200 too and the text turns into a solid box. With black text the red byte is 0, so nothing appears at all. Under the new code the half-covered pixel gives 128 on both kinds of host.

The same copy has a second problem. SDL_CreateRGBSurface returns null when it cannot allocate, and the result is used unchecked: rgba is locked, and then rgba->h is read. The generator would crash at that point, although the rendered text it needs is already in memory. Testing the pointer would turn the crash into an error return, but the failure would still come from a surface that serves no real purpose.

I could choose the masks by SDL_BYTEORDER so that the alpha always lands in the fourth byte. That fixes the byte order, but it keeps the allocation, the SDL_SetAlpha call and the blit for the sake of one channel. Reading the rendered surface directly is simpler, because its format already says where the alpha is. A small helper, GlyphAlpha, loads the pixel as a Uint32 and applies format->Amask and format->Ashift. Both the load and the masks then use the native integer, so the byte order cancels out.

The helper relies on the blended surface having 32-bit pixels with an eight-bit alpha, which is what SDL_ttf's blended mode produces. I load the pixel with std::memcpy, so no byte pointer has to be cast to a Uint32 pointer, and this is why <cstring> is needed. The row offset still goes through the surface's pitch, since rows may be padded. With the blit gone, SDL_SetAlpha has no job left, because its only purpose was to make that blit copy the alpha instead of blending it.

The rest of the drawing stays put. The alignment arithmetic already uses rendered->w, and so does the returned width, which matters because front_art.cpp compares that width with the space available for a caption. The scaling by colour.a keeps its integer division, so full coverage with colour.a 128 still blends at 128. The lock and unlock calls move to the rendered surface, which is now the one being read.

A test should draw a short string in a colour whose red differs from its alpha and check that edge pixels get partial coverage while empty corners keep the background. Black text on a white canvas is a good second case, since it must leave dark pixels. On a little-endian machine both should already pass with the present code, so they guard against a change in output there. Only a big-endian build or emulator exercises the faulty read itself.

@@ -1,14 +1,16 @@
 /*
  * Draws text into a Canvas by rendering it with SDL_ttf, then blending the caller's colour into
- * each pixel with the glyph alpha as coverage. Fonts are opened lazily, one per point size, and
- * kept in a static map that closes them when it is destroyed at exit. DrawShadowedText draws the
- * same text twice, shadow first.
+ * each pixel with the glyph alpha as coverage. The alpha is read from the rendered surface by its
+ * own pixel format, so the machine's byte order doesn't matter. Fonts are opened lazily, one per
+ * point size, and kept in a static map that closes them when it is destroyed at exit.
+ * DrawShadowedText draws the same text twice, shadow first.
  */
 #include "tools/assetgen/text.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cstring>
 #include <map>
 
 namespace {
@@ -36,6 +38,16 @@
     fonts[pointSize] = font;
     return font;
 }
+
+// The alpha of one pixel in a surface from TTF_RenderUTF8_Blended, which has 32-bit pixels with
+// eight bits of alpha. SDL's masks apply to the pixel as a native integer, so it is loaded whole;
+// picking out a single byte would give another channel on a machine with the other byte order.
+std::uint8_t GlyphAlpha(const SDL_Surface& surface, int x, int y) {
+    const auto* row = static_cast<const std::uint8_t*>(surface.pixels) + y * surface.pitch;
+    Uint32 pixel = 0;
+    std::memcpy(&pixel, row + x * 4, sizeof(pixel));
+    return static_cast<std::uint8_t>((pixel & surface.format->Amask) >> surface.format->Ashift);
+}
 }  // namespace
 
 int DrawText(const AssetContext& ctx, Canvas& canvas, const std::string& text, int pointSize, int x, int y, Rgba colour,
@@ -51,28 +63,20 @@
     SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), c);
     if (!rendered)
         return -1;
-    SDL_Surface* rgba = SDL_CreateRGBSurface(SDL_SWSURFACE, rendered->w, rendered->h, 32, 0x000000ff, 0x0000ff00,
-                                             0x00ff0000, 0xff000000);
-    // Turning off the source's alpha blending makes the blit copy the glyph alpha into the new
-    // surface instead of blending it onto empty pixels.
-    SDL_SetAlpha(rendered, 0, 255);
-    SDL_BlitSurface(rendered, nullptr, rgba, nullptr);
     // Centre alignment subtracts half the rendered width; right alignment subtracts the whole
     // width.
     int left = align == TextAlign::Left ? x : align == TextAlign::Center ? x - rendered->w / 2 : x - rendered->w;
-    SDL_LockSurface(rgba);
-    for (int j = 0; j < rgba->h; ++j) {
-        const auto* row = reinterpret_cast<const std::uint8_t*>(rgba->pixels) + j * rgba->pitch;
-        for (int i = 0; i < rgba->w; ++i) {
-            const std::uint8_t* p = row + i * 4;
-            // Only the alpha byte is read, and it scales colour.a: full coverage with colour.a 128
+    SDL_LockSurface(rendered);
+    for (int j = 0; j < rendered->h; ++j) {
+        for (int i = 0; i < rendered->w; ++i) {
+            // Only the glyph alpha is read, and it scales colour.a: full coverage with colour.a 128
             // blends at 128.
-            canvas.Blend(left + i, y + j, Rgba{colour.r, colour.g, colour.b, static_cast<std::uint8_t>(p[3] * colour.a / 255)});
+            int alpha = GlyphAlpha(*rendered, i, j) * colour.a / 255;
+            canvas.Blend(left + i, y + j, Rgba{colour.r, colour.g, colour.b, static_cast<std::uint8_t>(alpha)});
         }
     }
-    SDL_UnlockSurface(rgba);
+    SDL_UnlockSurface(rendered);
     int width = rendered->w;
-    SDL_FreeSurface(rgba);
     SDL_FreeSurface(rendered);
     return width;
 }
